The move list is checked only on nodes set up directly from a position. A node that gets there by playing a step on a copy of its parent is covered only by perft totals, where two mistakes can cancel and a mismatch does not say which position is wrong. I want the lists of such nodes held to the rules too, in the random games and through small game trees. hasMove should be held to nextMove, and a step that ends the game should leave no moves. Perft should also be compared on random boards, not just a few endgames.

The present listed helper takes a position, builds a CGameNode from it with a fixed score of 0, and collects what nextMove yields. Every comparison made through listed therefore concerns a node that has just been set up. In the random games this happens again at each ply: the CPosition moves on by makeMove, and a new node is built from the result.

That is not how a node usually comes to its position. CGameNode keeps its own bitboard and move set beside the rules' record. Its documentation says that a child starts with its parent's legal moves, which remain those of its position until its move is made. So the list of a played node depends on the copy, on the play and on generating the moves afresh. The constructor that takes a position goes through none of these in the same way.

The perft checks probably do exercise that path, since CPerftCommand::count recurses over nodes. However, they compare one number per depth. If one node lists a step too many and another lists a step too few, the total can still be right. When the total is wrong, the message gives the starting text and the depth, and I would have to search for the faulty position by hand.

The need is clear from one of the random games. Say it starts from the initial position and plays the step from 21 to 17. Today the second ply sees a node built from the resulting CPosition, so a stale list carried over from the parent would go unnoticed there. With a node that is played along, the same ply also asks a copy of the first node, after its own makeMove(21, 17), for its steps. A copy that still offered White's steps would fail against Black's steps from allLegalPairs.

I put this into the existing random games instead of writing a second set of games. The node draws nothing from the generator, so the sequence of boards and picked steps stays as it is. The floors on positions and on capture sequences therefore keep their meaning, and they now speak for the played nodes too. A separate test with its own seed would need floors of its own, and I have no ground to choose their values.

CGameNode deletes its assignment operator, so I cannot advance a node by assigning a child to it. I could call makeMove on one node over and over, but that would skip the copy, which is half of what I want to check. A std::unique_ptr holds the current node, std::make_unique copies the child from it, and the child takes its place once it has played. This needs the memory header.

The moment of the copy matters. By then remainingSteps has drawn every move out of the parent, so its iterator stands at the end. The child must nevertheless list all of its own moves from the first one. A child that inherited the iterator's place would lose steps from the front of its list, and the comparison at the next ply would show it.

To draw the moves I split the loop out of listed into remainingSteps, which works on a node that the caller already has. It also calls hasMove before every nextMove and expects the two to agree, including at the end, where hasMove must be false and nextMove must give a null pointer. If hasMove advanced the iterator by mistake, a step would be missing from the list, so that fault would show as well. listed becomes a thin wrapper that builds the node and passes it on.

Random play follows only one line through each game, so I also want whole small trees. walkedPerft counts leaves by taking the moves from nextMove, copying the node while it is in the middle of its iteration, and playing the move on the copy through the pointer overload of makeMove. A CPosition plays the same step beside it. At each node that it expands, the collected steps are compared with allLegalPairs, and a failure prints that very position. The parent goes on iterating after the child has played, so a child that disturbed its parent would also be caught.

I keep bruteForcePerft instead of replacing it by the walk. It never touches a node, so it stays an independent count, while the walk takes its steps from the code under test. expectPerftAgrees computes the brute-force number once per depth and holds both CPerftCommand::count and the walk to it. A SCOPED_TRACE carries the position and the depth, so the failure message still says where the count went wrong. It also covers failures reported from inside the walk.

For the endgames this replaces the inner loop and keeps the same depths from 0 to 5. The count is still compared with the brute force at each of them. From the initial position I let the walk go to depth 5 and expect the fixed value expected[5], which is 7361. The brute force there stays at depth 4 with 1469. The walk asks the rules about every pair of squares only at nodes that it expands, and at depth 5 from the start those are few enough to be cheap.

A step that ends the game is a boundary case that deserves a fixed position. I use a white king on 26 and a black man on 27, with White to move. The man can step only to 31, because 27 lies on the right edge. When the king steps from 26 to 31, the man is blocked and has nothing to capture, so Black has no step. The child must then answer false from hasMove and give an empty list, while the parent still lists all that the rules accept. I also ask the rules themselves about the position after the step, so the test does not rest on my reading of the board alone.

The position that is blocked from the outset, with a black man on 0 and a white man on 4, is checked today only by count, which gives 1 at depth 0 and 0 at depth 3. I add that listed gives an empty list there. I also run expectPerftAgrees to depth 3, so depths 1 and 2 are covered and the walk is seen to return 0 when there is nothing to expand.

Finally, fifty random boards go through the same comparison to depth 3. They bring in mixtures of men and kings that nobody picked by hand. The seed is fixed, so a failure can be repeated. The depth is small because the brute force tries every pair of squares at each position it expands, and a board with several kings can branch widely. What still has to be checked is the running time in a debug build, although I expect it to be modest, since most such boards probably force a capture and leave few steps.

@@ -1,9 +1,14 @@
 /*
  * Checks the move list and the perft counts against the rules themselves. allLegalPairs tries
- * every from and to square through isLegalMove, listed collects what CGameNode::nextMove yields,
- * and bruteForcePerft counts leaf positions by recursing over allLegalPairs. The tests hold listed
- * to allLegalPairs on positions reached by random play, and CPerftCommand::count to fixed counts
- * from the initial position and to bruteForcePerft on endgames.
+ * every from and to square through isLegalMove, remainingSteps collects what CGameNode::nextMove
+ * yields, and bruteForcePerft counts leaf positions by recursing over allLegalPairs. walkedPerft
+ * counts them by playing the moves of the nodes on copies of them, and holds the list of every node
+ * it expands to allLegalPairs.
+ *
+ * The tests hold the lists of nodes to allLegalPairs on positions reached by random play, both for
+ * nodes set up from the position and for nodes that played their way to it. They hold
+ * CPerftCommand::count to fixed counts from the initial position, and to bruteForcePerft and
+ * walkedPerft on endgames and random boards.
  */
 #include "engine/gamenode.h"
 #include "tools/cli/perftcommand.h"
@@ -11,6 +16,7 @@
 #include "tools/position/positiontext.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -34,15 +40,28 @@
     return steps;
 }
 
+// The moves a node has still to hand out; its iterator is left at the end.
+Steps remainingSteps(CGameNode &node)
+{
+    Steps steps;
+    for (;;) {
+        // hasMove must foretell what nextMove does, and must not use up a move itself.
+        const bool foretold = node.hasMove();
+        // nextMove gives a null pointer once no move is left; the first two ints of each move are
+        // its from and to squares.
+        const int *move = node.nextMove();
+        EXPECT_EQ(foretold, move != nullptr) << CPositionText::format(node);
+        if (!move)
+            return steps;
+        steps.emplace_back(move[0], move[1]);
+    }
+}
+
+// The moves of a node set up from the position.
 Steps listed(const CGameState &position)
 {
-    Steps steps;
     CGameNode node(position, 0);
-    // nextMove gives a null pointer once no move is left; the first two ints of each move are its
-    // from and to squares.
-    while (const int *move = node.nextMove())
-        steps.emplace_back(move[0], move[1]);
-    return steps;
+    return remainingSteps(node);
 }
 
 std::uint64_t bruteForcePerft(const CPosition &position, int depth)
@@ -59,6 +78,40 @@
         total += bruteForcePerft(next, depth - 1);
     }
     return total;
+}
+
+// Counts leaf positions the way a search descends: each move of the node is played on a copy made
+// while the node is still handing out its moves. position plays the same steps by the rules alone,
+// and the list of every node expanded is held to it.
+std::uint64_t walkedPerft(CGameNode &node, const CPosition &position, int depth)
+{
+    if (depth == 0)
+        return 1;
+    Steps steps;
+    std::uint64_t total = 0;
+    while (const int *move = node.nextMove()) {
+        steps.emplace_back(move[0], move[1]);
+        CGameNode child(node);
+        child.makeMove(move);
+        CPosition next = position;
+        next.makeMove(move[0], move[1]);
+        total += walkedPerft(child, next, depth - 1);
+    }
+    EXPECT_EQ(steps, allLegalPairs(position)) << CPositionText::format(position);
+    return total;
+}
+
+// Holds the perft command and the walk over nodes to the brute force, at each depth from 0 to
+// maxDepth.
+void expectPerftAgrees(const CPosition &position, int maxDepth)
+{
+    for (int depth = 0; depth <= maxDepth; ++depth) {
+        SCOPED_TRACE(CPositionText::format(position) + " depth " + std::to_string(depth));
+        const std::uint64_t expected = bruteForcePerft(position, depth);
+        EXPECT_EQ(CPerftCommand::count(position, depth), expected);
+        CGameNode root(position, 0);
+        EXPECT_EQ(walkedPerft(root, position, depth), expected);
+    }
 }
 
 CPosition fromText(const std::string &text)
@@ -116,9 +169,13 @@
     for (int game = 0; game < 400; ++game) {
         // Every fourth game starts from the initial position, the rest from random boards.
         CPosition position = game % 4 == 0 ? CPosition() : randomPosition(random);
+        // Set up once and then played along, where listed sets up a new node for every position.
+        auto played = std::make_unique<CGameNode>(position, 0);
         for (int ply = 0; ply < 60; ++ply) {
             const Steps expected = allLegalPairs(position);
             ASSERT_EQ(listed(position), expected) << CPositionText::format(position);
+            ASSERT_EQ(remainingSteps(*played), expected)
+                << "played to " << CPositionText::format(position);
             ++positions;
             withCaptureSequence += position.pendingCaptureCount > 0;
             if (expected.empty())
@@ -127,12 +184,32 @@
             // sequences in progress get checked too.
             const auto [from, to] = expected[random() % expected.size()];
             position.makeMove(from, to);
+            // The parent has handed out all its moves by now; the child must start on its own.
+            auto child = std::make_unique<CGameNode>(*played);
+            child->makeMove(from, to);
+            played = std::move(child);
         }
     }
     // Floors that show the random play reached enough positions, and enough of them inside a
     // capture sequence, to mean something.
     EXPECT_GT(positions, 10000);
     EXPECT_GT(withCaptureSequence, 100);
+}
+
+// The king's step to 31 shuts in Black's last man on 27: the node that played it has no move, and
+// the node it was copied from still has all of its own.
+TEST(MoveList, GameEndingStepLeavesNoMove)
+{
+    CPosition position = fromText("..........................Wb.... w");
+    CGameNode parent(position, 0);
+    CGameNode child(parent);
+    child.makeMove(26, 31);
+    EXPECT_FALSE(child.hasMove());
+    EXPECT_EQ(remainingSteps(child), Steps());
+    EXPECT_EQ(remainingSteps(parent), allLegalPairs(position));
+    // The rules agree that Black is left without a step.
+    position.makeMove(26, 31);
+    EXPECT_EQ(allLegalPairs(position), Steps());
 }
 
 TEST(Perft, InitialPositionCounts)
@@ -143,6 +220,9 @@
         EXPECT_EQ(CPerftCommand::count(CPosition(), depth), expected[depth]) << depth;
     // The brute force agrees with the depth-4 count, which checks the brute force itself.
     EXPECT_EQ(bruteForcePerft(CPosition(), 4), 1469u);
+    // The walk checks every list on the way to the depth-5 count.
+    CGameNode root(CPosition(), 0);
+    EXPECT_EQ(walkedPerft(root, CPosition(), 5), expected[5]);
 }
 
 TEST(Perft, AgreesWithBruteForceOnEndgames)
@@ -153,12 +233,8 @@
         "..W....b....B.....w..b...w..W... w 21",
         "b...w....W....B...b......w.B.... w - 38",
     };
-    for (const char *text : positions) {
-        const CPosition position = fromText(text);
-        for (int depth = 0; depth <= 5; ++depth)
-            EXPECT_EQ(CPerftCommand::count(position, depth), bruteForcePerft(position, depth))
-                << text << " depth " << depth;
-    }
+    for (const char *text : positions)
+        expectPerftAgrees(fromText(text), 5);
 }
 
 TEST(Perft, NoStepMeansNoSuccessors)
@@ -167,4 +243,15 @@
     const CPosition blocked = fromText("b...w........................... w");
     EXPECT_EQ(CPerftCommand::count(blocked, 0), 1u);
     EXPECT_EQ(CPerftCommand::count(blocked, 3), 0u);
-}
+    EXPECT_EQ(listed(blocked), Steps());
+    expectPerftAgrees(blocked, 3);
+}
+
+// Mixtures of men and kings that nobody picked by hand.
+TEST(Perft, AgreesWithBruteForceOnRandomBoards)
+{
+    // A fixed seed, so every run counts from the same boards.
+    std::mt19937 random(20240612);
+    for (int board = 0; board < 50; ++board)
+        expectPerftAgrees(randomPosition(random), 3);
+}
